Making the planes of a source picture costs most where the picture is simplest. A pixel that is already a Spectrum colour is compared with all fifteen colours one by one, and so is every palette entry, though most entries are probably exact Spectrum colours. A row that repeats the row above it, including the empty rows below a small picture, is worked out again from scratch. Please make the conversion recognise exact Spectrum colours directly and stop recomputing repeated rows within a band. Every plane value, exact id and allowed colour must stay as it is today.

TSourcePlanes::Convert fills a band of rows: linear light by table, the exact Spectrum id of each pixel, then XYZ and CIELAB a row at a time. The id part first tests whether each channel is 0, the basic level or the bright level. If all three channels pass, it walks the whole spectrum array of fifteen colours and compares the pixel with each one. The walk has no break, so a match at id 2 still costs the remaining twelve comparisons.

That filter works well for photographs, because few pixels have all three channels on those levels. It does nothing for pictures already drawn in Spectrum colours, where every pixel passes and every pixel pays for the full walk. These are the pictures for which ExactId matters most, so the slow path is taken where it should be the fast one.

The walk is also unnecessary, because the id follows from the channels. The ids are 0 for black, 1 to 7 for the basic colours and 8 to 14 for the bright ones, and a colour number is green as 4, red as 2 and blue as 1. Once I know which channels are lit and that they share one level, I can compute the id without comparing any colours.

I therefore give each 8-bit value a level code in ChannelLevels: 0 for an unlit channel, 1 for the basic level, 2 for the bright level and 4 for any other value. ExactSpectrumId ORs the three codes of a pixel. A result of 0, 1 or 2 means that all lit channels share one level. A result of 3 means basic and bright are mixed, and 4 or more means that some channel has a level no Spectrum colour has. Both of those cases give -1.

Take a pixel with red 216, green 0 and blue 0. The present code passes it through the level test and then finds id 2 among fifteen comparisons. The new code reads the codes 1, 0 and 0, whose OR is 1, and the number is 2, so the id is again 2. With red 216 and green 255 the present code also passes the level test, compares fifteen times and leaves -1. The new code gets 1 | 2 = 3 and returns -1 at once.

Alpha must keep playing no part. The present comparison masks both sides with 0xFFFFFF, while ExactSpectrumId reads only RedOf, GreenOf and BlueOf, so a transparent red and an opaque red get the same id as before. Black needs care too, because the bright and the basic black are the same colour. All its codes are 0, so it returns number 0 and never reaches the branch that adds 7.

AllowedColours has the same weakness on a smaller scale. For each palette entry it measures RedmeanDistance to all fifteen colours, even when the entry is one of them. The built-in palettes hold only Spectrum colours, so for them the search always ends at a distance of 0. RedmeanDistance is 0 only for equal red, green and blue, and no two ids share a colour, so asking ExactSpectrumId first must give the same id as the search.

An entry that is not exact still needs the search, so I move it into NearestSpectrumId with the same strict comparison, which keeps the lowest id among equal distances. For an entry of red 200 alone, the code of 200 is 4, so the exact test gives -1 and the search runs. It finds basic red at a distance of 720, against 8732 for bright red, and marks id 2, as the present loop does.

I considered putting the level codes into TLinearTable, since both are looked up by channel value. That table is filled by a constructor as the program loads, however, and AllowedColours does not depend on it today. A caller that built its allowed colours during static initialisation could then read codes that are still zero and take everything for black. A constexpr array has no such ordering problem, and it also lets a static_assert check the id arithmetic at compile time.

The second cost is repeated rows. Convert takes every row through the table, XYZ and CIELAB, even when its pixels equal those of the row above. Flat areas, borders and enlarged pictures are full of such rows. So are small pictures: with a source of 128 x 96 converted in one call, rows 96 to 191 are all black, and each of those 96 rows is computed. With the new code row 96 is computed and the other 95 are copied from the row above.

A copied row holds the same values as a computed one, because each x gets the value computed at the same x from the same input. I compare the source pixels and not the planes, since a comparison of source rows usually stops at the first differing pixel. Rows that differ only in alpha count as different and are simply computed, which is correct but gains nothing. A row beyond the source has an empty span, so it matches another such row but never a row of a picture with at least one column.

The one real trap is the edge of a band. The optimiser converts the picture in bands of rows, probably on several threads, so the row just before firstRow may belong to a band that is not yet written. It may also still hold values from an earlier picture when planes are reused. The copy is therefore allowed only when y > firstRow, so the first row of each band is always computed and a band reads nothing written outside it.

While rewriting the fills I also want to stop forming their end pointers with operator[]. For row 191, row + Width is 49152, which is PixelCount, so &ExactId[row + Width] indexes one past the last element, and a standard library with bounds assertions would stop there. Using data() with fill_n and a count writes the same elements without that index. The values stay 0.0f for light and -1 for ExactId beyond the source, even though those pixels are black.

A test should pin down equality. It should compare planes converted whole with planes converted in bands for a picture with repeated rows across a band boundary, and for one smaller than the screen. It should also refill used planes from a second picture, and check ExactId for all fifteen colours, a mixed-level colour and a colour with zero alpha. The static_assert covers the arithmetic itself at its extremes, so those tests can concentrate on the rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #if defined(TESSELLON_TARGET_BUILDS)
@@ -15,6 +16,33 @@
 
 namespace {
 
+// The levels a channel can have, a bit for each kind that is lit.
+constexpr std::uint8_t LevelOff = 0, LevelBasic = 1, LevelBright = 2, LevelOther = 4;
+
+// The level of every 8-bit value; constant, so there before any caller runs.
+constexpr std::array<std::uint8_t, 256> ChannelLevels = [] {
+  std::array<std::uint8_t, 256> levels{};
+  levels.fill(LevelOther);
+  levels[0] = LevelOff;
+  levels[RedOf(SpectrumColour(2, false))] = LevelBasic;
+  levels[RedOf(SpectrumColour(2, true))] = LevelBright;
+  return levels;
+}();
+
+// The id of a colour that is exactly a Spectrum colour (red, green and
+// blue), else -1.
+constexpr int ExactSpectrumId(TColour c) {
+  const int red = ChannelLevels[RedOf(c)], green = ChannelLevels[GreenOf(c)], blue = ChannelLevels[BlueOf(c)];
+  const int levels = red | green | blue;
+  if (levels > LevelBright)  // both levels mixed, or another one
+    return -1;
+  const int number = (green ? 4 : 0) + (red ? 2 : 0) + (blue ? 1 : 0);
+  return levels == LevelBright ? number + 7 : number;
+}
+static_assert(ExactSpectrumId(SpectrumColour(0, true)) == 0 && ExactSpectrumId(SpectrumColour(7, false)) == 7 &&
+              ExactSpectrumId(SpectrumColour(1, true)) == 8 && ExactSpectrumId(SpectrumColour(7, true)) == 14 &&
+              ExactSpectrumId(SpectrumColour(2, false) | SpectrumColour(4, true)) == -1);
+
 double LinearLight(int channel) {
   const double v = channel / 255.0;
   return v > 0.04045 ? std::pow((v + 0.055) / 1.055, 2.4) : v / 12.92;
@@ -30,6 +58,27 @@
 };
 const TLinearTable LinearTable;
 
+// The id of the Spectrum colour nearest by redmean, the lowest of equals.
+int NearestSpectrumId(TColour c) {
+  int best = ExactSpectrumId(c);
+  if (best >= 0)
+    return best;
+  std::uint32_t bestDistance = std::numeric_limits<std::uint32_t>::max();
+  for (int id = 0; id < SpectrumIdCount; ++id) {
+    const std::uint32_t d = RedmeanDistance(c, ColourOfId(id));
+    if (d < bestDistance)
+      bestDistance = d, best = id;
+  }
+  return best;
+}
+
+// Copies to the row of a plane that starts at row the one above it.
+template <class T>
+void RepeatRow(std::vector<T>& plane, std::size_t row) {
+  T* const to = plane.data() + row;
+  std::copy_n(to - TWorkImage::ScreenWidth, TWorkImage::ScreenWidth, to);
+}
+
 }  // namespace
 
 TColour ColourOfId(int id) { return id < 8 ? SpectrumColour(id, false) : SpectrumColour(id - 7, true); }
@@ -38,17 +87,8 @@
   if (palette.Count() == 0)
     throw std::invalid_argument("The palette " + palette.Name() + " has no colours");
   std::array<bool, SpectrumIdCount> used{};
-  for (std::size_t i = 0; i < palette.Count(); ++i) {
-    const TColour c = palette[std::ptrdiff_t(i)].Colour();
-    int best = 0;
-    std::uint32_t bestDistance = std::numeric_limits<std::uint32_t>::max();
-    for (int id = 0; id < SpectrumIdCount; ++id) {
-      const std::uint32_t d = RedmeanDistance(c, ColourOfId(id));
-      if (d < bestDistance)
-        bestDistance = d, best = id;
-    }
-    used[std::size_t(best)] = true;
-  }
+  for (std::size_t i = 0; i < palette.Count(); ++i)
+    used[std::size_t(NearestSpectrumId(palette[std::ptrdiff_t(i)].Colour()))] = true;
   TAllowed allowed;
   for (int id = 0; id < SpectrumIdCount; ++id)
     if (used[std::size_t(id)])
@@ -99,36 +139,40 @@
 }
 
 void TSourcePlanes::Convert(const TWorkImage& source, int firstRow, int rows) {
-  std::array<std::pair<TColour, int>, SpectrumIdCount> spectrum;
-  for (int id = 0; id < SpectrumIdCount; ++id)
-    spectrum[std::size_t(id)] = {ColourOfId(id) & 0xFFFFFFu, id};
-  const std::uint32_t basicLevel = RedOf(SpectrumColour(2, false)), brightLevel = RedOf(SpectrumColour(2, true));
   const int w = std::min(source.Width(), TWorkImage::ScreenWidth);
   const int h = std::min(source.Height(), firstRow + rows);
+  // The source pixels of row y; none below the source.
+  const auto pixelsOf = [&](int y) {
+    return y < h ? source.Row(y).first(std::size_t(w)) : std::span<const TColour>();
+  };
   // A row at a time: light by table, then XYZ and CIELAB eight values at once.
   constexpr int Width = TWorkImage::ScreenWidth;
   float xyz[3][Width];
   for (int y = firstRow; y < firstRow + rows; ++y) {
     const std::size_t row = std::size_t(y) * Width;
+    const std::span<const TColour> pixels = pixelsOf(y);
+    // A row like the one above is copied from it, but only within the band:
+    // the row before the band may not be written yet.
+    if (y > firstRow && std::ranges::equal(pixels, pixelsOf(y - 1))) {
+      for (auto& plane : Linear)
+        RepeatRow(plane, row);
+      for (auto& plane : Lab)
+        RepeatRow(plane, row);
+      RepeatRow(ExactId, row);
+      continue;
+    }
     // Every value of the band is written, so planes can be filled again
     // from another picture; beyond the source they are black.
-    const int inside = y < h ? w : 0;
-    for (int c = 0; c < 3; ++c)
-      std::fill(&Linear[std::size_t(c)][row + std::size_t(inside)], &Linear[std::size_t(c)][row + Width], 0.0f);
-    std::fill(&ExactId[row], &ExactId[row + Width], std::int8_t(-1));
-    for (int x = 0; x < inside; ++x) {
-      const TColour c = source.Pixel(x, y);
-      const std::size_t i = row + std::size_t(x);
-      Linear[0][i] = LinearTable.Values[RedOf(c)];
-      Linear[1][i] = LinearTable.Values[GreenOf(c)];
-      Linear[2][i] = LinearTable.Values[BlueOf(c)];
-      // Only pixels whose channels are all levels a Spectrum colour has
-      // can be one.
-      auto level = [&](std::uint32_t v) { return v == 0 || v == basicLevel || v == brightLevel; };
-      if (level(RedOf(c)) && level(GreenOf(c)) && level(BlueOf(c)))
-        for (const auto& [colour, id] : spectrum)
-          if ((c & 0xFFFFFFu) == colour)
-            ExactId[i] = std::int8_t(id);
+    const std::size_t end = row + pixels.size(), beyond = Width - pixels.size();
+    for (auto& plane : Linear)
+      std::fill_n(plane.data() + end, beyond, 0.0f);
+    std::fill_n(ExactId.data() + end, beyond, std::int8_t(-1));
+    for (std::size_t x = 0; x < pixels.size(); ++x) {
+      const TColour c = pixels[x];
+      Linear[0][row + x] = LinearTable.Values[RedOf(c)];
+      Linear[1][row + x] = LinearTable.Values[GreenOf(c)];
+      Linear[2][row + x] = LinearTable.Values[BlueOf(c)];
+      ExactId[row + x] = std::int8_t(ExactSpectrumId(c));
     }
     const float* r = &Linear[0][row];
     const float* g = &Linear[1][row];
